The items page should reopen on the category the player had open at the last launch, but the catalogue tests check that for category 2 only. If another saved category came back with the wrong items or tab highlight, no test would fail. Cover a saved start in each of the seven categories. Also cover saved points low enough to keep the castle locked and high enough to unlock the chest, and check that a tab press still works after such a start. The existing tab and items page checks must stay as strict as they are.

The items page can arrive at a category in two ways: a tab code picks it, or the page starts with the category saved by the last launch. The tab test walks through nine codes that together reach all seven categories. The saved start is checked at one point only, under the comment that the category survives from the last launch, and there the category is 2. A mistake in restoring category 5, for example, would pass unnoticed.

The obvious remedy is to start the page once for every saved category and compare what the `Listed` probe answers. That answer has three parts: the category number, the unlocked items, and the brightness of the seven tabs. For category 2 it reads `2 | 4:Rock | 0.6,0.6,1,0.6,0.6,0.6,0.6`. The first number and the position of the `1` in the last part carry the same information, and the items part depends on the catalogue and the points.

Writing each new expectation out in full would repeat that string of brightness values many more times. The present cases already carry it nine times, and a `1` in the wrong position is hard to spot there. I therefore want a small helper, `ExpectedPage`, that takes the category and the items and builds the answer. For category 6 with `11:Tool` it gives `6 | 11:Tool | 0.6,0.6,0.6,0.6,0.6,0.6,1`, which is exactly the text that the case for code 4 spells out today.

A helper that builds expected text has one danger: if its format were wrong, every check using it would be wrong in the same way. These comparisons are against the probe's real answer, so such an error would show up as failures and not as silent passes. I still keep the first expectation of the tab test as a literal, the one for category 0 with its four items. A reader then sees the full format in one place, and one check does not depend on the helper.

The items of each category at 100 points go into one array, `kItemsAt100`, indexed by category. The tab cases then shrink to pairs of a code and a category. Code 24 becomes `{24, 4}` and still expects `4 | 7:Snail | 0.6,0.6,0.6,0.6,1,0.6,0.6`. The nine codes stay in their order, which matters because each press starts from the category that the previous press left. The failure message still prints the code, so no tab check becomes weaker.

For the saved starts I prefer a parameterised test to a loop inside one test. The page has to be created anew for each saved value, and several panels in one scene might influence each other. I would have to check how the probe treats a second panel before I could rely on a loop. With `TEST_P`, every saved state gets its own fixture set-up, and the fixture starts with empty player preferences, so nothing carries over from one case to the next.

Each parameter holds a category, the saved points and the items expected for them. The test writes `Points` and `SelectedCategory`, makes the catalogue and the panel, runs one frame and compares `Listed` with the built text. Writing the preferences before the panel exists is the point of the test, because that is the state a new launch finds.

Seven parameters cover the categories at 100 points. Two more vary the points, because the saved category and the saved points have to work together when the page starts. With 20 points and category 0, the castle stays out, since its threshold in `kCatalogue` is 50. The expected answer is `0 | 1:Shell,6:Diver,9:Coral | 1,0.6,0.6,0.6,0.6,0.6,0.6`. With 600 points and category 2, the chest with its threshold of 500 joins the rock, so the items are `4:Rock,5:Chest`.

The 600-point list is already expected today, but there the points rise through the `SetPoints` probe while the page exists. Having the points in the preferences from the start is a different route to the same list, and it deserves its own case. I leave out points exactly equal to a threshold. The expectations I have do not settle whether equality unlocks an item, and a test should not guess at that.

I also leave out a start in which the saved category has no unlocked items. The text the probe gives for an empty list is not established by any expectation here, so a case for it would rest on an assumption. At 20, 100 and 600 points, every parameter I choose lists at least one item.

After the restored page is checked, the test presses the tab with code 4 and expects category 6 with `11:Tool`. The tool has threshold 0, so the expectation holds at all three point levels. This shows that a restored page still responds to its tabs and that the highlight moves off the restored one. When the saved category is already 6, the press repeats the current category, which should change nothing. The tab cases already press codes 5 and 2 in succession, both for category 2, and expect the same list twice.

Parameterised tests are numbered by default, and a failure called by a bare index says little. `SavedPageName` gives names such as `Category0With20Points`, so the failing state can be read from the test name. The names have to be unique, and they are, because no two parameters share both category and points. They contain only letters and digits, which the test library requires.

The two `Listed` checks in the items page test move to the helper as well, with the same resulting strings, so the brightness values are written out in one literal only. The comment at the top of the file mentions only categories that a tab code picks, so it has to name the saved category too. Nothing outside the tests changes, and the new cases use only probe methods and preference keys that the tests already use.

@@ -1,6 +1,7 @@
 // The items page and the home page's bar: the unlocked items of the category a tab code
-// picks, with the tabs' highlight; the tank's name, the points and the next unlock; the bar's
-// buttons for the modes and flags; the announcement of new unlocks and the progress card.
+// picks or the last launch saved, with the tabs' highlight; the tank's name, the points and the
+// next unlock; the bar's buttons for the modes and flags; the announcement of new unlocks and
+// the progress card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,41 @@
 {
 using CatalogueTest = DeviceSceneFixture;
 
+// What the last launch left in the preferences, and the items the page then lists.
+struct SavedPage
+{
+    int category;
+    int points;
+    const char* items;
+};
+
+class SavedPageTest : public CatalogueTest, public ::testing::WithParamInterface<SavedPage>
+{
+};
+
 // Kinds 1, 2, 3, 10 and 12 are category 0; 4 and 5 are 1; 7 is 2; 11 is 3; 6 is 4; 9 is 5; 8 is 6.
 constexpr const char* kCatalogue = "1 1 0 Shell;2 4 0 Plant;3 10 50 Castle;4 7 0 Rock;5 7 500 Chest;6 12 0 Diver;"
                                    "7 6 0 Snail;8 11 0 Sign;9 3 0 Coral;10 9 0 Bubbler;11 8 0 Tool;12 5 0 Fern";
+constexpr int kCategoryCount = 7;
+// The unlocked items of each category with 100 points: the castle is among them, the chest is not.
+constexpr const char* kItemsAt100[kCategoryCount] = {
+    "1:Shell,3:Castle,6:Diver,9:Coral", "2:Plant,12:Fern", "4:Rock", "8:Sign", "7:Snail", "10:Bubbler", "11:Tool",
+};
+
+// The probe's text for a listed category: its number, its items and the brightness of the tabs,
+// full for the category's own tab only.
+std::string ExpectedPage(int category, const std::string& items)
+{
+    std::string tabs;
+    for (int tab = 0; tab < kCategoryCount; ++tab)
+        tabs += std::string(tab > 0 ? "," : "") + (tab == category ? "1" : "0.6");
+    return std::to_string(category) + " | " + items + " | " + tabs;
+}
+
+std::string SavedPageName(const ::testing::TestParamInfo<SavedPage>& info)
+{
+    return "Category" + std::to_string(info.param.category) + "With" + std::to_string(info.param.points) + "Points";
+}
 } // namespace
 
 TEST_F(CatalogueTest, TabCodesListTheUnlockedItemsOfTheirCategory)
@@ -24,25 +57,19 @@
     Probe("CatalogueProbes", "Catalogue", std::string(kCatalogue));
     Probe("CatalogueProbes", "Panel");
     Frame();
+    // Spelled out here once; the other checks build the text from the category.
     EXPECT_EQ(Probe("CatalogueProbes", "Listed"), "0 | 1:Shell,3:Castle,6:Diver,9:Coral | 1,0.6,0.6,0.6,0.6,0.6,0.6");
     struct Case
     {
         int code;
-        const char* listed;
+        int category;
     };
     const Case cases[] = {
-        {3, "1 | 2:Plant,12:Fern | 0.6,1,0.6,0.6,0.6,0.6,0.6"},
-        {4, "6 | 11:Tool | 0.6,0.6,0.6,0.6,0.6,0.6,1"},
-        {5, "2 | 4:Rock | 0.6,0.6,1,0.6,0.6,0.6,0.6"},
-        {2, "2 | 4:Rock | 0.6,0.6,1,0.6,0.6,0.6,0.6"},
-        {7, "3 | 8:Sign | 0.6,0.6,0.6,1,0.6,0.6,0.6"},
-        {8, "5 | 10:Bubbler | 0.6,0.6,0.6,0.6,0.6,1,0.6"},
-        {9, "4 | 7:Snail | 0.6,0.6,0.6,0.6,1,0.6,0.6"},
-        {24, "4 | 7:Snail | 0.6,0.6,0.6,0.6,1,0.6,0.6"},
-        {6, "0 | 1:Shell,3:Castle,6:Diver,9:Coral | 1,0.6,0.6,0.6,0.6,0.6,0.6"},
+        {3, 1}, {4, 6}, {5, 2}, {2, 2}, {7, 3}, {8, 5}, {9, 4}, {24, 4}, {6, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Probe("CatalogueProbes", "PageButton", c.code), c.listed) << c.code;
+        EXPECT_EQ(Probe("CatalogueProbes", "PageButton", c.code), ExpectedPage(c.category, kItemsAt100[c.category]))
+            << c.code;
 }
 
 TEST_F(CatalogueTest, ItemsPageNamesTheTankThePointsAndTheNextUnlock)
@@ -54,13 +81,36 @@
     Probe("CatalogueProbes", "Panel");
     Frame();
     // The category survives from the last launch.
-    EXPECT_EQ(Probe("CatalogueProbes", "Listed"), "2 | 4:Rock | 0.6,0.6,1,0.6,0.6,0.6,0.6");
+    EXPECT_EQ(Probe("CatalogueProbes", "Listed"), ExpectedPage(2, kItemsAt100[2]));
     EXPECT_EQ(Probe("CatalogueProbes", "OpenItems"), "My Tank: 100 points | 400 points to go | 1 2");
     PlayerPrefs::SetString("TankName", "Reef");
     Probe("CatalogueProbes", "SetPoints", 600);
     EXPECT_EQ(Probe("CatalogueProbes", "OpenItems"), "Reef: 600 points | Everything is unlocked! | 0 2");
-    EXPECT_EQ(Probe("CatalogueProbes", "Listed"), "2 | 4:Rock,5:Chest | 0.6,0.6,1,0.6,0.6,0.6,0.6");
+    EXPECT_EQ(Probe("CatalogueProbes", "Listed"), ExpectedPage(2, "4:Rock,5:Chest"));
 }
+
+TEST_P(SavedPageTest, OpensOnTheSavedCategoryAndFollowsTheTabs)
+{
+    TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
+    const SavedPage& saved = GetParam();
+    PlayerPrefs::SetInt("Points", saved.points);
+    PlayerPrefs::SetInt("SelectedCategory", saved.category);
+    Probe("CatalogueProbes", "Catalogue", std::string(kCatalogue));
+    Probe("CatalogueProbes", "Panel");
+    Frame();
+    EXPECT_EQ(Probe("CatalogueProbes", "Listed"), ExpectedPage(saved.category, saved.items));
+    // The tool needs no points, so its tab lists the same at every level.
+    EXPECT_EQ(Probe("CatalogueProbes", "PageButton", 4), ExpectedPage(6, "11:Tool"));
+}
+
+// 20 points leave the castle locked; 600 unlock the chest.
+INSTANTIATE_TEST_SUITE_P(LastLaunch, SavedPageTest,
+                         ::testing::Values(SavedPage{0, 20, "1:Shell,6:Diver,9:Coral"},
+                                           SavedPage{0, 100, kItemsAt100[0]}, SavedPage{1, 100, kItemsAt100[1]},
+                                           SavedPage{2, 100, kItemsAt100[2]}, SavedPage{3, 100, kItemsAt100[3]},
+                                           SavedPage{4, 100, kItemsAt100[4]}, SavedPage{5, 100, kItemsAt100[5]},
+                                           SavedPage{6, 100, kItemsAt100[6]}, SavedPage{2, 600, "4:Rock,5:Chest"}),
+                         SavedPageName);
 
 TEST_F(CatalogueTest, HomeArrivalAnnouncesNewUnlocksAndShowsTheProgressCard)
 {
